The server program lets its caller choose the ports of its command socket and its event socket, but the in-process tests always build it with the default ports. A program that ignored the chosen ports, or swapped them, would therefore go unnoticed. Please let these tests run the program on front-end ports other than the defaults. They should show that front-ends are served there, that the default ports are left alone even when something else occupies them, that the chosen ports close on stop, and that a chosen port already in use ends the start with the right message.

The gap sits in the fixture's make(). It fills a MoviraServerProgram::Settings, and the only front-end field it assigns is frontEndListenAddress. The same struct also has commandPort and eventPort, which default to ClientListener::__clientListenerPort and ServerMessageSender::__messageListenerPort. Since make() leaves both alone, each program it builds listens for front-ends on 63355 and 63357.

That makes a whole class of mistakes invisible. If the constructor of MoviraServerProgram passed the listener its built-in constant instead of settings.commandPort, a program built by make() would behave exactly the same, because the two values are equal. Swapping the two fields at the caller's side is just as hard to see, since make() never sets them. The ports are a public part of the program's settings, so they deserve a check that can tell a chosen value from the default.

The smallest useful step is to give make() a second parameter that carries the two ports, and to copy them into settings.commandPort and settings.eventPort. With a default argument, existing calls such as make() and make(true) keep compiling. Their programs still get 63355 and 63357, because the defaults of the new FrontEndPorts struct are the very constants that the program's own Settings uses.

I considered two plain quint16 parameters instead. Two adjacent integers of the same type are easy to swap at a call, and swapped ports are one of the mistakes I want the tests to catch. A struct with the members command and event keeps the names visible where they are used, for example in kOtherPorts.command. It also lets the new cases share one constant.

The struct belongs at namespace scope rather than inside the fixture. If it were nested in Program, with default member initializers, and then used in a default argument of a member function of Program, the compiler would need those initializers before the enclosing class is complete, and common compilers reject that. Placing it next to kStopLines avoids the problem and keeps it in the anonymous namespace.

For the other ports I take 63455 and 63457. They differ from each other and from the server's own ports, 63354 and 63356. They also lie above the range that Linux normally uses for outgoing connections, so a passing client socket is unlikely to hold one. The fixture listens on an address of its own, address(103, n), so two fixtures with the same port numbers do not collide within this test program.

Several new cases need to know whether a port takes a connection. The stop test already does that inline with a QTcpSocket called late and waitForConnected(2000). I move this probe into a fixture helper, listens(), and let the stop test call it. Its check keeps its meaning: the result must equal port == 63356, so 63355 and 63357 must be closed after the stop while 63356 still answers.

The first new case covers the useful path. It starts the program with kOtherPorts, connects one client to 63455 and one to 63457, and waits until the listener and the sender each count one client. "GET VERSION" on the command port must be answered with "GET VERSION MVX-1.2.0". Then the button manager's releasedWithVeltraControlOff signal must reach the event client as its "DOUBLECLICK RELEASED WITH VELTRA OFF" line. Using both directions matters, because an open port alone would not show which socket is behind it.

The same case then probes 63355 and 63357 and expects no connection, so a program that opened the chosen ports in addition to the defaults would fail too. It also expects 63356 to answer, since the status port belongs to the server's settings and must not move with the front-end ports. I write these numbers as literals on purpose: comparing against the constants would let a changed default slip through.

A second case checks the stop. Both chosen ports must take a connection before stop() and refuse one afterwards, and the log must hold kStopLines in order. I clear the log between start and stop, as the existing stop test does, so that the order is judged on the lines of the stop itself. Probing before the stop matters, because otherwise a port that never opened would look like one that closed properly.

The third case is the practical reason for choosing ports at all: something else already occupies the defaults. Two QTcpServer objects take 63355 and 63357 on the fixture's address before make(false, kOtherPorts). As an example, suppose the program used the constant for the command socket. Under the present make() nothing would show it. In the new case the listener would try 63355, find it taken, and start() would return false where the test demands true.

The last two cases occupy a chosen port. With 63455 taken, the log must say "Failed to start ClientListener" and must hold no such line for ServerMessageSender, because the listener is started before the sender and a failure ends the start. With 63457 taken, the two lines change places. The check just above the quit-signal cases expects the sender's line, so here the chosen ports also bring in the listener's failure.

In these two cases I call only exec(), not start() followed by exec(). exec() runs the start itself and returns 1 when a part cannot start. A single call means that the start runs once, so a failure line can come only from that one attempt. A second attempt on a program whose server is already running might fail for another reason and blur which part was to blame. Neither case may log "TeachButtonManager stopped", since the started parts are not stopped one by one after a failed start.

I leave the process tests alone. They run the real program with its fixed ports, and I would have to check whether its command line takes ports at all before asking for that. The in-process fixture is the right level here, because the ports are a field of the settings object. Nothing outside this test code has to change, and no new include is needed: moviraserverprogram.h already brings in both classes whose constants I use.

@@ -45,6 +45,17 @@
                                          "ServerMessageSender stopped", "ClientListener stopped",
                                          "MoviraServer stopped"};
 
+// The ports of the command and event sockets; the program's defaults unless
+// a test gives others.
+struct FrontEndPorts
+{
+    quint16 command = ClientListener::__clientListenerPort;
+    quint16 event = ServerMessageSender::__messageListenerPort;
+};
+
+// Ports that no part of the program listens on unless told to.
+FrontEndPorts const kOtherPorts{63455, 63457};
+
 // Whether `lines` holds `wanted` in this order (other lines between).
 bool inOrder(std::vector<QString> const& lines, std::vector<QString> const& wanted)
 {
@@ -62,7 +73,7 @@
 class Program : public ::testing::Test
 {
 protected:
-    void make(bool catchSignals = false)
+    void make(bool catchSignals = false, FrontEndPorts const& ports = FrontEndPorts())
     {
         fundamentals::ApplicationAttributes::getInstance()->urRootDirectory =
             ssh.rootFolder().toStdString() + "/";
@@ -73,6 +84,8 @@
         settings.server.robotProgramPath = ":/tests/veltra_fixture.py";
         settings.server.catchSignals = catchSignals;
         settings.frontEndListenAddress = address(103, n);
+        settings.commandPort = ports.command;
+        settings.eventPort = ports.event;
         program = std::make_unique<MoviraServerProgram>(address(101, n), address(102, n), settings);
     }
 
@@ -97,6 +110,14 @@
         socket->connectToHost(address(103, n), port);
         EXPECT_TRUE(socket->waitForConnected(2000));
         return socket;
+    }
+
+    // Whether `port` of the program's address takes a connection.
+    bool listens(quint16 port) const
+    {
+        QTcpSocket probe;
+        probe.connectToHost(address(103, n), port);
+        return probe.waitForConnected(2000);
     }
 
     // The next line of `socket`, or "" after the time-out.
@@ -173,10 +194,8 @@
     EXPECT_TRUE(inOrder(log.infoLines(), kStopLines));
     for (quint16 const port : {quint16(63355), quint16(63357), quint16(63356)}) {
         SCOPED_TRACE(port);
-        QTcpSocket late;
-        late.connectToHost(address(103, n), port);
         // 63356 is the server's and goes with its destructor.
-        EXPECT_EQ(late.waitForConnected(2000), port == 63356);
+        EXPECT_EQ(listens(port), port == 63356);
     }
 }
 
@@ -188,6 +207,72 @@
     EXPECT_FALSE(program->start());
     EXPECT_EQ(program->exec(), 1);
     EXPECT_TRUE(log.anyContains("Failed to start ServerMessageSender"));
+    EXPECT_FALSE(log.anyContains("TeachButtonManager stopped"));
+}
+
+TEST_F(Program, FrontEndsReachItOnOtherPorts)
+{
+    make(false, kOtherPorts);
+    ASSERT_TRUE(program->start());
+    auto commands = client(kOtherPorts.command);
+    auto events = client(kOtherPorts.event);
+    ASSERT_TRUE(waitUntil([&] { return program->listener().clients().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return program->sender().clients().size() == 1; }));
+    commands->write("GET VERSION\n");
+    EXPECT_EQ(lineOf(*commands), "GET VERSION MVX-1.2.0\n");
+    emit program->buttonManager().releasedWithVeltraControlOff();
+    EXPECT_EQ(lineOf(*events), "DOUBLECLICK RELEASED WITH VELTRA OFF\n");
+    // The default front-end ports stay free; the status port does not move.
+    EXPECT_FALSE(listens(63355));
+    EXPECT_FALSE(listens(63357));
+    EXPECT_TRUE(listens(63356));
+}
+
+TEST_F(Program, OtherPortsCloseWithTheStop)
+{
+    make(false, kOtherPorts);
+    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(listens(kOtherPorts.command));
+    ASSERT_TRUE(listens(kOtherPorts.event));
+    log.clear();
+    program->stop();
+    EXPECT_TRUE(inOrder(log.infoLines(), kStopLines));
+    EXPECT_FALSE(listens(kOtherPorts.command));
+    EXPECT_FALSE(listens(kOtherPorts.event));
+}
+
+TEST_F(Program, DefaultPortsInUseDoNotHinderOtherPorts)
+{
+    QTcpServer commandSquatter;
+    QTcpServer eventSquatter;
+    ASSERT_TRUE(commandSquatter.listen(address(103, n), 63355));
+    ASSERT_TRUE(eventSquatter.listen(address(103, n), 63357));
+    make(false, kOtherPorts);
+    ASSERT_TRUE(program->start());
+    EXPECT_TRUE(listens(kOtherPorts.command));
+    EXPECT_TRUE(listens(kOtherPorts.event));
+    EXPECT_FALSE(log.anyContains("Failed to start"));
+}
+
+TEST_F(Program, AnotherCommandPortInUseEndsTheStartWithTheListenersLine)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(address(103, n), kOtherPorts.command));
+    make(false, kOtherPorts);
+    EXPECT_EQ(program->exec(), 1);
+    EXPECT_TRUE(log.anyContains("Failed to start ClientListener"));
+    EXPECT_FALSE(log.anyContains("Failed to start ServerMessageSender"));
+    EXPECT_FALSE(log.anyContains("TeachButtonManager stopped"));
+}
+
+TEST_F(Program, AnotherEventPortInUseEndsTheStartWithTheSendersLine)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(address(103, n), kOtherPorts.event));
+    make(false, kOtherPorts);
+    EXPECT_EQ(program->exec(), 1);
+    EXPECT_TRUE(log.anyContains("Failed to start ServerMessageSender"));
+    EXPECT_FALSE(log.anyContains("Failed to start ClientListener"));
     EXPECT_FALSE(log.anyContains("TeachButtonManager stopped"));
 }
 
